Undoing or redoing a face split should change only the split. Today it puts back a whole skin record from the time of the split. The bone chosen since then, the fill, shade and light modes, and the name and path the skin now goes by fall back to their old values. A turn or scale given to the skin's frame since then is lost too. Ordinary warp undo leaves all of these alone. Undo and redo of a split should keep them as the user has them at that moment, with the highlight matching the chosen bone.

SkinReplacement holds two complete skin records, before_ and after_. Its undo passes *before_ to Replace, and its redo passes *after_ once the entry has been pushed. Replace hands that record straight to scene::ReplaceSelectedSkin, which makes a new skin from a copy of it. Nothing in Replace reads the record of the skin that is on screen at that moment.

That is right for faces and vertices, because those are what the split changed. A SkinRecord also holds things that say how the user is looking at the skin: selection, fillMode, shadeMode and lightMode, besides skinPath and skinName. The stored records have these frozen at the time of the split, so an undo some minutes later brings back old view settings together with the old faces.

Warp entries behave differently. They restore a warp::SkinSnapshot, which has no bone choice, no render quality and no name, so undoing a rotation leaves all three as they are. It also means that changing only one of these makes no entry of its own, so the user has no way to step back to a lost choice. The split entry should follow the same rule.

Take a skin with boneCount 5 that is split while bone 0 is chosen and fillMode is D3DRMFILL_SOLID, 0x80. Both stored records then probably have selection 0 and fillMode 0x80, since the split is documented to keep the bone choice and the render quality. The user now chooses "All", which is selection 5, and switches to D3DRMFILL_WIREFRAME, 0x40. With the present lines, undo hands over before_ with selection 0 and 0x80, so the selector jumps back to the first bone and the skin turns solid. With the new lines, before_ has selection 5 and 0x40 by the time it is handed over.

The simplest approach would copy these fields from the skin shown into the target record every time. I prefer to compare the skin shown with the entry's own record of it first, and to take over a field only when the two differ. If the split itself ever gives one of these fields a new value, that value belongs to the split, and undo should still reverse it. When the user has changed nothing in between, the record handed over is exactly the one handed over today.

A comparison like this goes wrong if only the target record is updated. In the example, undo would put selection 5 into before_ and leave 0 in after_. On redo the skin shown would have 5, before_ would also have 5, no difference would be found, and after_ would bring back 0. So KeepView writes a changed value into both records. The next step then finds only what changed after this one, and undo and redo can alternate any number of times.

Updating the stored records in place also avoids cloning a whole record on every undo just to alter a few fields. These records carry all the vertex and face arrays, so a copy is not cheap, and ReplaceSelectedSkin makes one of its own anyway. If the replacement fails, the stored records have merely taken on the view of the skin that is still shown, which is correct for the next attempt as well.

The bone choice needs more than its number. The highlight lives in the colours of the display vertices, which are part of each stored record, so a record with a new selection and old colours would show the wrong bone in red. skin::ColorSelection recolours a record for its own selection and linkPairs, and I call it on both records when the choice has changed. It sets colours only, and the vertices go up to the mesh when the new skin is made.

A selection number also depends on boneCount, because "All" and "None" come directly after the last bone. A face split probably never changes the number of bones, but the meaning of the number rests on it. KeepView therefore takes the choice over only when the skin shown and the target record have the same boneCount. Otherwise the target keeps the choice it was recorded with, which is at least valid for its own bones.

The frame is the other half of the view. ReplaceSelectedSkin gives the new skin a frame of its own, and the documented behaviour of a split is to carry over the position only. A turn or scale that the frame has received since the split is therefore dropped on undo. I read the transform of the selected frame before the replacement and set it on the new selected frame with D3DRMCOMBINE_REPLACE. Both frames hang under the scene frame, as far as I can tell, so a transform relative to the parent means the same for both.

I do not want to read or write the transform of a frame that has nothing to do with this skin. SelectedFrameOf therefore gives the selected frame only when the mesh is among its visuals, and null otherwise. When it gives null for the old mesh or the new one, the new skin stays where ReplaceSelectedSkin puts it, as it does now. The split operation itself stays as documented, and only the entry's undo and redo carry the transform over.

Order matters inside Replace. The old mesh dies in the replacement and takes its record and frame with it, so both the record comparison and the reading of the transform must come before ReplaceSelectedSkin. The transform is kept as a value and the old frame pointer is not used afterwards. I set the new transform before Rekey, because Rekey may let go of the stack that is running this entry when the new mesh refuses a destroy callback. Rekey stays the last step, so nothing runs after it.

The name and path deserve a word, because they could be taken for part of the skin. Saving under another name probably changes them on the record, and after a warp undo they stay as they are. If a split undo brought the old name back, the title would show a file name the user has already moved away from, and the next save would probably suggest it. Keeping them makes both kinds of entry agree.

A test should split a skin, choose another bone, switch the fill mode and turn the selected frame, then undo. It should expect the original face count together with the new choice, the new fill mode and the turned transform, and the vertex colours should match the chosen bone. A redo should then give the split face count with the same view. This pins down the need to update both records. A second case should undo with no change in between and expect the view as it was at the split.

@@ -11,6 +11,7 @@
 #include <QUndoStack>
 
 #include "app/CommandDispatch.h"
+#include "rm/Frame.h"
 #include "rm/Mesh.h"
 #include "rm/Visual.h"
 #include "scene/FaceSplitting.h"
@@ -88,8 +89,44 @@
 void Rekey(rm::Mesh* from, rm::Mesh* to);
 void Detach(rm::Mesh* mesh);
 
+// Carries over what the user has set on the skin shown without an entry being made: the name and path it
+// goes by, the three parts of its render quality and the bone selector's choice. now is the record of the
+// skin in the scene, shown the entry's own record of that skin, next the one about to take its place. A
+// field in which now differs from shown was changed since; both of the entry's records take it, so that
+// the step back finds only what changed after this one.
+void KeepView(const skin::SkinRecord& now, skin::SkinRecord& shown, skin::SkinRecord& next) {
+    const auto keep = [&](auto field) {
+        if (now.*field == shown.*field) return false;
+        shown.*field = now.*field;
+        next.*field = now.*field;
+        return true;
+    };
+    keep(&skin::SkinRecord::skinPath);
+    keep(&skin::SkinRecord::skinName);
+    keep(&skin::SkinRecord::fillMode);
+    keep(&skin::SkinRecord::shadeMode);
+    keep(&skin::SkinRecord::lightMode);
+    // "All" and "None" come after the last bone, so a choice means the same only among as many bones.
+    if (now.boneCount == next.boneCount && keep(&skin::SkinRecord::selection)) {
+        // The highlight is in the display vertices' colours.
+        skin::ColorSelection(shown);
+        skin::ColorSelection(next);
+    }
+}
+
+// The selected frame when mesh is one of its visuals, else null.
+rm::Frame* SelectedFrameOf(const rm::Mesh* mesh) {
+    rm::Frame* frame = state::G().SelectedFrame;
+    if (!frame) return nullptr;
+    const auto& visuals = frame->GetVisuals();
+    const bool holds = std::any_of(visuals.begin(), visuals.end(),
+                                   [mesh](const auto& visual) { return visual.get() == mesh; });
+    return holds ? frame : nullptr;
+}
+
 // A change that put a new skin in the old one's place (face splitting): undo and redo put a skin made
-// from the record as it was before or after in the place of the one shown.
+// from the record as it was before or after in the place of the one shown, seen as the user sees that one
+// by then (KeepView, and the turn and scale of its frame).
 class SkinReplacement : public MarkingEntry {
 public:
     SkinReplacement(Handle mesh, const std::string& name, std::unique_ptr<skin::SkinRecord> before,
@@ -99,23 +136,34 @@
           before_(std::move(before)),
           after_(std::move(after)) {}
 
-    void undo() override { Replace(*before_); }
+    void undo() override { Replace(*after_, *before_); }
     void redo() override {
-        if (std::exchange(pushed_, true)) Replace(*after_);
+        if (std::exchange(pushed_, true)) Replace(*before_, *after_);
     }
 
 private:
-    void Replace(const skin::SkinRecord& record) {
+    // shown: the entry's record of the skin now in the scene; next: the one to put in its place.
+    void Replace(skin::SkinRecord& shown, skin::SkinRecord& next) {
         rm::Mesh* old = mesh_->mesh;
         state::AppState* app = state::G().App;
         if (!old || !app) return;
+        // The record and the frame go with the old mesh, so both are read before the replacement.
+        if (const skin::SkinRecord* now = scene::SkinRecordOf(old)) KeepView(*now, shown, next);
+        rm::Frame* frame = SelectedFrameOf(old);
+        const bool framed = frame != nullptr;
+        const rm::Matrix transform = framed ? frame->GetTransform() : rm::Matrix();
         // The old mesh dies in the replacement; its stack, which is running this, must not.
         Detach(old);
-        rm::Mesh* made = scene::ReplaceSelectedSkin(record, *app);
+        rm::Mesh* made = scene::ReplaceSelectedSkin(next, *app);
+        // The replacement keeps the position only; the turn and scale follow here.
+        frame = made && framed ? SelectedFrameOf(made) : nullptr;
+        if (frame) (void)frame->AddTransform(D3DRMCOMBINE_REPLACE, transform);
+        // Last: without a destroy callback on the new mesh the stack goes, and this entry with it.
         Rekey(old, made ? made : old);
     }
 
     Handle mesh_;
+    // Fixed but for the view, which KeepView brings up to date in both at every undo and redo.
     std::unique_ptr<skin::SkinRecord> before_;
     std::unique_ptr<skin::SkinRecord> after_;
 };
